When a window manager exits or crashes without cleaning up, its EWMH properties can stay on the root window. frameExtents then takes it for a running one, sends a request that nobody answers, and blocks the calling thread for up to 250 ms before it gives up.

A window manager should count as running only while its check window still exists and names itself in _NET_SUPPORTING_WM_CHECK, as EWMH requires. Otherwise frameExtents should return nullopt without asking or polling. Looking at a check window that has vanished must not end the program through an X error.

windowManagerSupports decides whether frameExtents may ask for the frame at all. It reads _NET_SUPPORTING_WM_CHECK from the root window, returns false if the list is empty, and otherwise searches _NET_SUPPORTED for the atom. Both properties live on the root window, which outlives whichever client wrote them. A window manager that crashes therefore leaves both behind, and the function goes on answering for a process that is gone.

The cost falls on frameExtents. The comment above its call to windowManagerSupports says that the call exists so that the polling does not use up its whole wait for nothing, and that is exactly what happens with leftover properties. The polling lasts up to 250 ms and blocks the calling thread. Form calls frameExtents(this) and falls back to empty margins, so a form would probably open with a visible delay and gain nothing from it.

EWMH already provides the means to tell the two cases apart. The root property names a child window created by the window manager, and that child must carry the same property with its own ID as the value. When the window manager's connection closes, the server normally destroys the child. So I read the property from the named window and compare the value with the ID that the root gave. Checking only that the window exists would be weaker, because another client could later be given the same ID, and its window would not name itself. Shortening the 250 ms would be the wrong remedy, since it would penalise a live but busy window manager and still waste time on a dead one.

The awkward part is that reading a property from a destroyed window raises BadWindow, and Xlib's default error handler ends the process. Qt probably installs a milder handler, but I do not want this check to depend on that. A small scoped class, BadWindowTrap, installs a handler for the duration of the read and restores the previous one afterwards. It swallows only BadWindow and passes any other error to the previous handler, so unrelated faults are not hidden.

Timing matters for that handler, because X errors arrive asynchronously. The trap calls XSync before it installs itself, so that errors from earlier requests still reach the handler they belong to. No second XSync is needed at the end: the property read waits for the server's reply, so its error is delivered while the trap is still in place. The error handler is global to the process, so I keep the trap around this one read and note that it must not be nested.

Take a root property that holds 0x600003, left by a window manager that has exited, with the request atom still in _NET_SUPPORTED. At present check holds one value, the search finds the atom, windowManagerSupports returns true, and frameExtents polls for up to 250 ms. With the new check, the read from window 0x600003 fails with BadWindow, checkWindowAlive gets an empty list and returns false, and frameExtents returns nullopt at once. If the window manager is alive, window 0x600003 holds 0x600003 itself, so the search of _NET_SUPPORTED runs as before.

Two differences remain that a caller could notice. A window manager that sets the root property but not the one on its child now counts as absent, which EWMH justifies. Also, a window that still carries frame extents from a dead window manager now yields nullopt instead of those old values, which is the more honest answer. A root property that holds 0 needs no special case, because 0 is not a valid window and the read fails in the same way.

A test needs an X server without a window manager, where it can set the root properties itself. It should pin down that a destroyed check window gives nullopt well within 250 ms and leaves the process alive, that an existing window without the property gives the same result, and that a window naming itself still lets the request go out. It should also confirm that the previous error handler is back in place afterwards.

@@ -4,7 +4,8 @@
  * not xcb. Window properties are read as lists of 32-bit items by longsProperty, and requests to
  * the window manager go to the root window as client messages through sendToRoot. frameExtents
  * asks for the frame and then polls for the reply for up to 250 ms, blocking the calling thread
- * meanwhile.
+ * meanwhile. It asks only a window manager that is still running: one that has exited can leave
+ * its properties on the root window, so the check window they name is looked at as well.
  */
 #include "app/X11.h"
 
@@ -31,6 +32,32 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// While one exists, a request that names a vanished window fails quietly instead of reaching the
+// previous X error handler; Xlib's default one ends the process. Other errors are passed on.
+// The handler is global to the process, so traps must not be nested.
+class BadWindowTrap
+{
+public:
+    explicit BadWindowTrap(Display *display)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        s_previous = XSetErrorHandler(&BadWindowTrap::handle);
+    }
+    ~BadWindowTrap() { XSetErrorHandler(s_previous); }
+    Q_DISABLE_COPY(BadWindowTrap)
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        if (error->error_code == BadWindow || !s_previous)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 std::vector<long> longsProperty(Display *display, Window w, Atom property, Atom type)
 {
     std::vector<long> values;
@@ -54,14 +81,25 @@
     return values;
 }
 
+// Whether the check window named on the root window still exists and names itself in the same
+// property, as EWMH demands of a running window manager.
+bool checkWindowAlive(Display *display, long window, Atom property)
+{
+    const BadWindowTrap trap(display);
+    // The read waits for the server's reply, so its error arrives while the trap is set.
+    const auto own = longsProperty(display, Window(window), property, XA_WINDOW);
+    return !own.empty() && own.front() == window;
+}
+
 // Whether a window manager runs and says it understands atom (EWMH _NET_SUPPORTED).
 bool windowManagerSupports(Display *display, Atom atom)
 {
     const Window root = DefaultRootWindow(display);
-    const auto check = longsProperty(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW);
-    // An empty check property means no compliant window manager says it is running, so the
-    // supported list is not consulted.
-    if (check.empty())
+    const Atom checkAtom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto check = longsProperty(display, root, checkAtom, XA_WINDOW);
+    // An empty check property means no compliant window manager says it is running, and a dead
+    // check window means it has exited, so the supported list is not consulted.
+    if (check.empty() || !checkWindowAlive(display, check.front(), checkAtom))
         return false;
     for (long supported : longsProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM))
         if (Atom(supported) == atom)
@@ -137,8 +175,8 @@
     if (!display)
         return std::nullopt;
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    // Without support for the request no answer would come, and the polling below would only use
-    // up its whole wait.
+    // Without a running window manager that supports the request no answer would come, and the
+    // polling below would only use up its whole wait.
     if (!windowManagerSupports(display, request))
         return std::nullopt;
     const Window w = Window(window->winId());
